When an input asks for a one-column grid, the terminal makes two columns, but the fuzz run still selects only up to the column it asked for. The bottom-right cell is then never selected or read. After the resize, the selection isn't read at all. The run should select and read the terminal's whole actual viewport, both before and after the resize, and report a broken rule if the terminal refuses that selection.

Before the resize, the run selects from `Point{0, 0}` to a point built from `cols - 1` and `rows - 1`, then calls `selection_text()`. Those two variables hold the size the run asked for, not the size the terminal has. The terminal's contract says it has at least 2 x 1 cells, because a wide character needs two columns. A request for one column therefore gives a two-column grid, and the far corner of the selection falls one column short of the real edge.

Take `cols` equal to 1 and `rows` equal to 1. Today both points are (0, 0), so only the first of the two cells is selected, and a wide character filling that row is selected by its first half alone. With `rows` equal to 3 the selection ends at (0, 2), and the cell at (1, 2) is left out. If the far corner comes from `terminal.cols()` and `terminal.rows()`, the two cases end at (1, 0) and (1, 2), which is the whole viewport. For a grid of two columns or more the requested and actual sizes should agree, so the first selection there is the same as today.

The resize has the same mismatch waiting in it. It asks for `1 + data[1] % 100` columns, so a second byte of 0 or 100 asks for one column, which the terminal again raises to two. At present the run only takes `frame(false)` after that, so no selection is ever read on the new grid. That matters because a selection is kept in absolute lines, and reading text back after the grid has changed shape is probably where row and column arithmetic is easiest to get wrong. With `data[0]` equal to 10 and `data[1]` equal to 5, the resize asks for 6 columns and 11 rows, and the second selection should run from (0, 0) to (5, 10).

I could clamp `cols` to two before creating the terminal, but that would stop the fuzzer from asking for one column, which is an input worth keeping. Repeating the terminal's minimum in the corner calculation would work, but it would copy a rule that belongs to the terminal and would need a second copy for the resize. Asking the terminal for its own size covers both places, so a small helper, `read_selection`, takes the terminal, builds the corners and reads the text. I call it after `frame(false)`, so that the new selection does not change which rows that partial frame has to report.

The result of `select` is also discarded today, so a refused selection would pass unnoticed and `selection_text()` would read whatever selection was there before. The only points `select` is documented to refuse are those outside the viewport, and corners taken from the terminal's own size are always inside it. A refusal therefore means the terminal disagrees with itself about its size, and `kestrin_fuzz::broken` is the way these targets report that.

The opening comment needs to say that the selection covers the whole viewport and is read on both sides of the resize. Inputs worth keeping as seeds are one whose first byte is 0, which should ask for a single column, and one whose second byte is 0 or 100, which does so at the resize. I don't compare the selected text with anything, since trimming and line joining are the terminal's own business. The added cost is one more selection per run, on a grid of at most 100 by 40 cells.

@@ -1,7 +1,8 @@
 // Program output into the emulator, as the PTY stream delivers it: any bytes, cut anywhere, at
-// a grid size the first byte picks; then the frame, replies, title and selection read back. With the
-// second byte's top bit set, the rest stands for one whole write of up to 1 MiB (segments repeated, see
-// vt_whole_writes.h), read on a 512 KiB stack, on grids of up to 200 cells and 24 rows.
+// a grid size the first byte picks; then the frame, replies and title read back, and the selection of the
+// whole viewport, before and after a resize. With the second byte's top bit set, the rest stands for one
+// whole write of up to 1 MiB (segments repeated, see vt_whole_writes.h), read on a 512 KiB stack, on grids
+// of up to 200 cells and 24 rows.
 #include <algorithm>
 
 #include "fuzz/fuzz_input.h"
@@ -9,6 +10,17 @@
 #include "ghostty-vt/ghostty_vt.h"
 
 namespace {
+
+// Selects the whole viewport and reads its text. The corners come from the grid the terminal has, not from
+// the size asked for: one column is raised to two, and the size asked for would leave the last cell out.
+void read_selection(ghostty_vt::Terminal& terminal) {
+  const ghostty_vt::Point first{0, 0};
+  const ghostty_vt::Point last{static_cast<std::uint16_t>(terminal.cols() - 1), terminal.rows() - 1u};
+  if (terminal.select(std::pair{first, last})) {
+    kestrin_fuzz::broken("the corners of the viewport can be selected");
+  }
+  terminal.selection_text();
+}
 
 void run(const std::uint8_t* data, std::size_t size) {
   const bool whole = (data[1] & 0x80) != 0;
@@ -35,12 +47,12 @@
   terminal->frame(true);
   terminal->take_replies();
   terminal->title();
-  terminal->select(std::pair{ghostty_vt::Point{0, 0}, ghostty_vt::Point{static_cast<std::uint16_t>(cols - 1),
-                                                                          static_cast<std::uint16_t>(rows - 1)}});
-  terminal->selection_text();
+  read_selection(*terminal);
   terminal->resize(static_cast<std::uint16_t>(1 + data[1] % 100), static_cast<std::uint16_t>(1 + data[0] % 40), 8,
                    16);
   terminal->frame(false);
+  // Again on the new grid, after the frame: a new selection must not change the rows that frame reports.
+  read_selection(*terminal);
 }
 
 }  // namespace
